The preset tests spell out the byte positions of waypoints and target points by hand wherever they fill or inspect a weapon record: 16, 24, 64 and 72 in one test, 48, 56 and 32 in another, and a formula in a third. The same layout is explained in several comments, and a reader has to redo the arithmetic to see which point is meant. The tests should state that layout once and otherwise speak of points by index. Existing checks must stay as strict, and the check that a moved waypoint leaves its neighbours alone should cover both of their coordinates.

Three tests in this fixture work with the points of a route inside a WeaponTypeEntry, and each one has its own way of finding them. The route-acceptance test writes literal offsets in two branches, the plot test computes offsets in a loop and then switches to literals, and the tube test has a conditional expression that covers both weapon kinds. They all describe one layout, so the knowledge is held three times and explained in three separate comments.

The layout is simple, but it is easy to misread. A kind-6 record has a single target point with x at 8 and y at 16. A kind-3 record has waypoints starting at 16, each 16 bytes long, with x first and y eight bytes later. Offset 16 is therefore the y of a target point in one branch and the x of the first waypoint in the other. Nothing in a call such as SetF64(16, c.a[1]) tells the reader which of the two is meant, and a slip there would produce a record that looks plausible but is wrong.

I want one function that answers where point k lies, and two small ones on top of it that write and read a whole point. The tube test already contains the right expression: 8 for kind 6, otherwise 16 + 16 * k. I take that as the single statement of the layout and put it beside the recording callbacks at the top of the file, so that every test can use it. The comments about offsets can then shrink to one.

The offset function can take the kind from the record instead of from a parameter. Category() reads it, and both tests that fill records call SetCategory immediately before they write the points. This keeps the calls short and means that the kind used for the offset cannot differ from the kind stored in the record. The price is an ordering rule, namely that the category must be set first. I state this in the comment, because a point written into a record that is still zeroed would be placed as a waypoint.

I considered named constants for the offsets, in the manner of TorpedoPreset::kDepth. That namespace belongs to a header and covers only the torpedo fields, and constants alone would still leave every test adding 16 * k and 8 by itself. I also considered taking the offsets from the controllers' field tables. That would weaken the tests, because they would then agree with the production code by construction. The layout has to remain an independent statement in the test file.

That independence also matters for the plot test. There the production code writes the record through FullWaypointSet and WaypointMoved, and the test only reads it back. If the reading helper held a wrong offset, the comparison with the points that were laid would fail. Sharing the offset between the writing and the reading helper therefore hides nothing in that test. In the two tests that write records, the panel or TubeRoutes does the reading, so a wrong offset would show there too.

As an example, take the third row of the route-acceptance test: kind 3, first waypoint (100, 200), fourth waypoint (300, 400). Today the branch writes 100 at 16, 200 at 24, 300 at 64 and 400 at 72. With the helper, index 0 gives 16 + 16 * 0 = 16 and index 3 gives 16 + 16 * 3 = 64, and each y goes eight bytes further on. The same four values reach the same four offsets. The second and third waypoints are not touched, so they stay at the zeros from bytes.fill(0).

For the last row, kind 6 with the target point (5, 6), the present else branch writes 5 at 8 and 6 at 16. The helper sees category 6, returns 8, and writes the same two values in the same places. The first point is written for both kinds, so that call needs no condition. Only the fourth waypoint stays behind a test for kind 3. Without that condition, a kind-6 row would have its target point overwritten by the unused d, because the index has no effect for kind 6.

For reading, I return the point as a pair and compare it with a pair. The standard library's equality compares both members, and GoogleTest prints both, so a failure shows the whole point instead of one bare number. Exact comparison of doubles remains right here, because the test expects the coordinates to be stored as given, and the present checks already use EXPECT_EQ on them. The plot test's array of expected points takes the same pair type, so copying it into laid.points uses first and second.

Comparing whole points makes one check slightly stronger. After waypoint 2 is moved to (2000, 4200), the test currently looks at offsets 32 and 64, which are only the x values of waypoints 1 and 3. A move that damaged the y of waypoint 1 at 40 would get past those lines. With the pair comparison, waypoint 1 must still be (1500, 3000) and waypoint 3 must still be (4000, 3000). FullWaypointSet has just been checked to store exactly these values, and WaypointMoved should write only the selected waypoint, so I expect the stricter check to hold.

The tube test keeps its table as it is. Its Points alias is already a vector of pairs of doubles, so I only express it through the new shared pair type, and the loop over t.points passes each element straight to the writing helper. A row without points, such as the torpedo, still runs the loop zero times and leaves its record zeroed apart from the category. Rows with (-1, -1) or (0, 0) are stored literally as before, since the helper gives no value a special meaning.

No new include is needed, because std::pair is already in use in this file. The helpers belong next to the recording callbacks rather than in the fixture, since they need nothing from the platform or the panel. What the tests must continue to pin down is unchanged: which points make a route, that the plot's points reach the record at the right bytes, and that the move changes waypoint 2 without disturbing its neighbours. If the record layout ever changes, one function and its comment will have to follow it.

@@ -40,6 +40,27 @@
 }
 void RecordPresetPlot(void*, const _Action& a) { g_presetPlot.push_back({a.code, a.target, a.operation, a.value, a.data, 0}); }
 void RecordPresetRefusal(int32_t id) { g_presetRefusals.push_back(id); }
+
+// A waypoint or a target point: x, then y.
+using Point = std::pair<double, double>;
+
+// Where point k lies in a weapon's preset record, its x first and its y eight bytes further on. A
+// kind-6 weapon has a single target point, at 8, whatever k is. The four waypoints of kind 3 start
+// at 16 and take 16 bytes each, so the fourth is at 64. The kind is read from the record, so its
+// category must be set before a point is written or read.
+size_t PointOffset(const WeaponTypeEntry& r, size_t k) { return r.Category() == 6 ? 8 : 16 + 16 * k; }
+
+void SetPoint(WeaponTypeEntry* r, size_t k, const Point& p)
+{
+    const size_t at = PointOffset(*r, k);
+    r->SetF64(at, p.first);
+    r->SetF64(at + 8, p.second);
+}
+Point GetPoint(const WeaponTypeEntry& r, size_t k)
+{
+    const size_t at = PointOffset(r, k);
+    return {r.F64(at), r.F64(at + 8)};
+}
 
 class PresetTest : public ::testing::Test {
 protected:
@@ -252,16 +273,9 @@
         // third case expects to be left out, giving a count of 2.
         r->bytes.fill(0);
         r->SetCategory(c.kind);
-        if (c.kind == 3) {
-            r->SetF64(16, c.a[0]);
-            r->SetF64(24, c.a[1]);
-            // The fourth waypoint starts at 16 + 3 * 16 = 64, with its y eight bytes further on.
-            r->SetF64(64, c.d[0]);
-            r->SetF64(72, c.d[1]);
-        } else {
-            r->SetF64(8, c.a[0]);
-            r->SetF64(16, c.a[1]);
-        }
+        SetPoint(r, 0, {c.a[0], c.a[1]});
+        if (c.kind == 3)
+            SetPoint(r, 3, {c.d[0], c.d[1]});
         panel.SelectStation(s, false);
         EXPECT_EQ(panel.GetWaypointPresets(&route), c.route);
         // The same route object serves all cases, so the 0 expected after the case that gave 2
@@ -293,29 +307,25 @@
     ASSERT_EQ(panel.Active()->Kind(), 3);
     WeaponRoute laid;
     laid.count = 4;
-    const double points[4][2] = {{1000, 2000}, {1500, 3000}, {2500, 3500}, {4000, 3000}};
+    const Point points[4] = {{1000, 2000}, {1500, 3000}, {2500, 3500}, {4000, 3000}};
     for (int i = 0; i < 4; ++i) {
-        laid.points[i][0] = points[i][0];
-        laid.points[i][1] = points[i][1];
+        laid.points[i][0] = points[i].first;
+        laid.points[i][1] = points[i].second;
     }
     // There is no Commit in this test: laying the route and moving a point must write the record
     // by themselves.
     panel.Active()->FullWaypointSet(laid);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r->F64(16 + 16 * i), points[i][0]) << i;
-        EXPECT_EQ(r->F64(24 + 16 * i), points[i][1]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetPoint(*r, i), points[i]) << i;
     // Degrees, minutes and a south flag, then degrees, minutes and a west flag: 57 10 N, 4 30 E.
     // This is for display; the record gets the x and y passed beside it.
     const int32_t position[6] = {57, 10, 0, 4, 30, 0};
     panel.SelectWaypoint(2);
     panel.Active()->WaypointMoved(2000, 4200, position);
-    // Waypoint 2 is the third one, at 16 + 2 * 16 = 48 for x and 56 for y. Offsets 32 and 64 below
-    // are the x values of its neighbours.
-    EXPECT_EQ(r->F64(48), 2000);
-    EXPECT_EQ(r->F64(56), 4200);
-    EXPECT_EQ(r->F64(32), points[1][0]) << "the other waypoints stay";
-    EXPECT_EQ(r->F64(64), points[3][0]);
+    // Waypoints count from 0, so waypoint 2 is the third one and 1 and 3 are its neighbours.
+    EXPECT_EQ(GetPoint(*r, 2), Point(2000, 4200));
+    EXPECT_EQ(GetPoint(*r, 1), points[1]) << "the other waypoints stay";
+    EXPECT_EQ(GetPoint(*r, 3), points[3]);
     EXPECT_EQ(r->I32(8), 12);
     WeaponRoute shown;
     EXPECT_TRUE(panel.GetWaypointPresets(&shown));
@@ -327,7 +337,7 @@
 // target or is being launched and flies waypoints or to a target point that are set.
 TEST_F(PresetTest, WeaponRoutesComeFromTubesWithATargetOrALaunchAndPointsSet)
 {
-    using Points = std::vector<std::pair<double, double>>;
+    using Points = std::vector<Point>;
     struct Tube {
         const char* name;
         int32_t kind;
@@ -360,13 +370,8 @@
         ASSERT_NE(r, nullptr);
         r->bytes.fill(0);
         r->SetCategory(t.kind);
-        for (size_t k = 0; k < t.points.size(); ++k) {
-            // A target point starts at offset 8, and waypoint k at 16 + 16 * k, so the fourth is
-            // at 64.
-            const size_t at = t.kind == 6 ? 8 : 16 + 16 * k;
-            r->SetF64(at, t.points[k].first);
-            r->SetF64(at + 8, t.points[k].second);
-        }
+        for (size_t k = 0; k < t.points.size(); ++k)
+            SetPoint(r, k, t.points[k]);
         if (t.target) {
             ASSERT_NE(s->AssignTargetById("Waypoints", -1, 3), nullptr) << t.name;
         }
